The details sheet words its launcher Java row and setup link according to the host, but the tests only check that wording for arm64. Also check on an x86_64 host that neither asks for arm64 Java, and that the link opens that host's own download, so users aren't sent to the wrong build.

The download loop checks launcherJavaDownloadAddress directly: for each host it parses the address and compares the query. That shows the address function picks a build per architecture, but not that the link the user presses carries that address, nor that its title fits the host. The Java row has a similar gap. The program's contract is that the row names arm64 only on a host whose launcher Java must be arm64, and the expected value next to this place, "Ready for this launcher", says nothing about an x86_64 host.

For the link I go through SetupChecklist::links with a certified install, a capability report that has Rosetta, and javaReady false. Only the Java link should then remain, so a list size of 1 is a precise expectation. I could call launcherJavaLink alone, but a checklist that passed the wrong host along would still pass. I therefore compare the listed link with launcherJavaLink for the same host, and its address with launcherJavaDownloadAddress.

For the row I do not pin the exact x86_64 sentence, because the contract only fixes that arm64 is not named. The comparison ignores case, since the row may write the name as "Arm64" at the start of a sentence. I check it with the launcher's Java both missing and ready, and I check the label too, so that the last row is certain to be the Java one.

With "x86_64", the present loop only confirms the address's web host and a query containing x86-64-bit; a checklist link titled for arm64 would go unnoticed. Under the new checks, that host must give one link whose title lacks "arm64" and whose address is the x86_64 download, while "arm64" must give a title that contains it. I leave riscv64 out of the title check: it gets the arm-64-bit download as a fallback, but whether its title should then name arm64 is less clear.

@@ -117,6 +117,13 @@
                               {QStringLiteral("Architecture"), QStringLiteral("arm64")},
                               {QStringLiteral("Rosetta"), QStringLiteral("Ready")},
                               {QStringLiteral("Launcher Java"), QStringLiteral("Ready for this launcher")}}));
+    // On an x86_64 host the Java row never names arm64, whether the launcher's Java is ready or not.
+    for (const bool javaReady : {false, true}) {
+        SCOPED_TRACE(javaReady);
+        const auto java = MacDetails::rows(c, javaReady, QStringLiteral("x86_64")).back();
+        EXPECT_EQ(java.label, QStringLiteral("Launcher Java"));
+        EXPECT_FALSE(java.value.contains(QStringLiteral("arm64"), Qt::CaseInsensitive)) << java.value.toStdString();
+    }
 }
 
 TEST(BackupDetails, ARowNamesFolderDateFileCountAndTotalSize)
@@ -200,6 +207,18 @@
         EXPECT_EQ(address.host(), QStringLiteral("www.azul.com"));
         EXPECT_EQ(address.query(), d.query);
     }
+    // With only Java missing, the checklist gives the one link for the host passed in: its address
+    // is that host's download, and its title names arm64 on the arm64 host but not on x86_64.
+    for (const char* name : {"arm64", "x86_64"}) {
+        SCOPED_TRACE(name);
+        const QString host = QString::fromLatin1(name);
+        const auto links = SetupChecklist::links(certified, rosetta, false, host);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0], SetupChecklist::launcherJavaLink(host));
+        EXPECT_EQ(links[0].address, SetupChecklist::launcherJavaDownloadAddress(host));
+        EXPECT_EQ(links[0].title.contains(QStringLiteral("arm64")), host == QStringLiteral("arm64"))
+            << links[0].title.toStdString();
+    }
 }
 
 TEST(SetupChecklist, OnlyQuitAndArchiveStepsGiveAWarningLine)
